Asking probe for help with /? currently records "/?" as if it were an ordinary parameter, which adds a bogus run to C:\RUNS.TXT. It should print a short usage text covering its switches and end with exit code 0, recording no run, so someone at the prompt can look them up safely.

The parameter loop compares an upper-cased copy of each parameter with the known switches, and whatever matches none of them falls through to the last branch, which adds it to marker. /? matches none, so it becomes part of the text this program records. With `probe one /?`, marker ends as "one /?", and that is the line the run leaves in C:\RUNS.TXT. The extra line is more than untidy: /NEXT:n counts the lines of that file, so a request for help can shift the count a loop test relies on. The switches themselves are described only in the comment at the top of the source, which is no use at the DOS prompt.

I handle /? inside the loop, as one more branch before the fallback, and end the program there with pcexit(0). marker is not complete until the loop is over, since the current directory is still added to it afterwards, so the run's line can only be written later. Leaving from within the loop therefore means no run is recorded, no batch file is written and no key is stuffed, wherever /? stands among the parameters. A flag tested after the loop would also work, but it would add another variable for no gain. The text goes out through dosprint, which writes to the standard output handle, so it can be redirected like other output.

The help wins over the other switches: `probe /E:3 /?` prints the usage and ends with 0, not 3. `probe one /E:3` still gives the marker "one" and code 3. I leave other unknown switches alone, because they go into marker today and a test may depend on that to see what the interpreter passed. The usage lines end in CR LF and stay under 80 columns, so none of them wraps on the text screen. The comment at the top needs /? as well, because it is the list a reader of the source consults.

A test should run `probe one /?`, check that the output names the switches and that ERRORLEVEL is 0, and check that C:\RUNS.TXT is the same as before. I still have to check that no existing script passes /? as a plain parameter; it is probably not used that way.

@@ -10,6 +10,7 @@
 //   /CHAIN:n the same for the shell's pair chaining.bat / temp.bat: writes
 //            TEMP.BAT that runs "chaining *" while fewer than n runs carried
 //            the marker byte, and stuffs "exit" once the chain is over
+//   /?       prints its usage instead, records no run and ends with code 0
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,18 @@
     dosclose(f);
 }
 
+static const char USAGE[] =
+    "Appends its parameters, switches left out, to C:\\RUNS.TXT and prints them.\r\n"
+    "\r\n"
+    "PROBE [parameters] [/E:n] [/INT] [/KEY:w] [/NEXT:n] [/CWD] [/CHAIN:n]\r\n"
+    "\r\n"
+    "  /E:n      ends with exit code n (ERRORLEVEL)\r\n"
+    "  /INT      interrupts its parent as Ctrl+C would\r\n"
+    "  /KEY:w    types the word w and Enter into the keyboard buffer\r\n"
+    "  /NEXT:n   writes NEXT.BAT, looping until RUNS.TXT has n lines\r\n"
+    "  /CWD      adds \" in \" and the current directory to the line\r\n"
+    "  /CHAIN:n  writes C:\\TEMP.BAT, chaining until n marked runs, then types exit\r\n";
+
 int main()
 {
     pcattach();
@@ -75,6 +88,10 @@
         else if (u.rfind("/KEY:", 0) == 0) key = p.substr(5);
         else if (u.rfind("/NEXT:", 0) == 0) next = std::atoi(p.c_str() + 6);
         else if (u.rfind("/CHAIN:", 0) == 0) chain = std::atoi(p.c_str() + 7);
+        else if (u == "/?") {
+            dosprint(USAGE);
+            pcexit(0);
+        }
         else marker += (marker.empty() ? "" : " ") + p;
     }
     if (cwd) {
